When SetColor carries the focus colour along or ends the following of the parent's colour, registered controls are told only about Color. A control that is driven through its properties therefore keeps an outdated FocusColor or ParentColor until some later full update. SetFrameHotTrack and SetParentColor have a related flaw: one call can notify the same control several times, and with hot tracking the early notifications show half-changed settings. After any of these three calls, controls should have received every setting that changed, and a control that implements IFrameControllerNotify should be notified exactly once, with the final state. BeginUpdate must still hold these pushes back.

The controller has to keep its registered controls equal to its own settings. Most setters change one field and push one index, which is enough for them. SetColor, SetParentColor and SetFrameHotTrack are different, because one call can concern more than one setting, and each of them handles that in its own way. That difference is the source of the problem.

SetColor is the clearest case. It compares FFocusColor with FColor, moves FFocusColor along when they are equal, stores the new colour, clears FParentColor, and then calls UpdateControls(fcpColor). So up to three fields change, but only one index is pushed. For a control without the interface, ApplyToControl with a single index calls SetControlProperty for exactly that index, so FocusColor and ParentColor are not written.

Take FColor and FFocusColor both at clWindow, FParentColor false, and a registered control that publishes Color and FocusColor and accepts both. SetColor(clBtnFace) leaves the controller with clBtnFace in both fields, but the control receives only Color = clBtnFace and still has clWindow as its FocusColor. A focused control is then probably drawn in the old colour. With the new code the same call writes Color and then FocusColor, both as clBtnFace. If FFocusColor is clInfoBk beforehand, it does not follow, and only Color is written, as today.

ParentColor has the same gap. If FParentColor is true and SetColor receives a different colour, the field becomes false and nobody is told. A control may well clear its own ParentColor when its Color is written, but the controller should not depend on that. I therefore push fcpParentColor whenever SetColor really changes the flag, and I put it before fcpColor, because the full update also sends ParentColor first.

SetFrameHotTrack does deliver everything, but piecemeal. It calls SetFrameVisible and SetFrameSides, each of which pushes on its own, and only then stores FFrameHotTrack and pushes again. Suppose the frame is hidden, FFrameSides holds only the left side, and FLoading is false. SetFrameHotTrack(true) then calls FrameControllerChanged three times on a control with the interface. During the first call the control sees a visible frame, hot tracking still off and the old sides. With the new code it gets one call, and by then all three fields are stored.

SetParentColor(false) is a milder form of this. It pushes fcpParentColor and then fcpColor, so a control with the interface is notified twice about one identical state. Properties do need both writes, because the controller's own colour has to be sent when the following ends, but the notification needs to happen only once.

The obvious small remedy is a second UpdateControls call in SetColor for fcpFocusColor. I reject it, because a control with the interface would then be notified twice for one colour change where it is notified once today, and three times if ParentColor had to go out as well. That would fix the properties by spreading the other flaw. Wrapping the three setters in BeginUpdate and EndUpdate would give a single notification, but it ends in a full push. Every setting would then be written to every control that publishes it, including settings that the call did not touch, and a value set on the control directly could be overwritten.

What is needed is a push that takes a list of settings. A new member function would have to be declared in the class, and I want to confine the work to the implementation. Two small templates in the unnamed namespace can do it: PushToControl serves one control and PushTogether serves the registered list. The setters pass them the private SetControlProperty through std::bind_front, which is allowed because the member pointer is formed inside a member function. The file already uses std::erase_if, so C++20 library facilities such as std::bind_front and std::span should be acceptable.

ApplyToControl should use PushToControl too, so that the choice between notifying and writing exists only once. It passes either kFullUpdateOrder or a span over its single index. Its loop currently leaves fcpColor out while FParentColor is set, and the list-based pushes need the same rule. I move the test into SetControlProperty, where each property write passes it. SetParentColor can then always hand over ParentColor and Color, and Color is dropped when the following has just begun.

The changed fields have to be stored before the first push, otherwise the single notification would still show a half-changed state. For SetFrameHotTrack this means assigning FFrameVisible and FFrameSides directly instead of calling their setters. I keep their comparisons, so an unchanged value is not pushed, and I keep the FLoading condition that protects the sides during loading. The order of the property writes also stays the same: FrameVisible, FrameSides, FrameHotTrack.

A control can be freed as a consequence of one of these writes. Today the separate pushes in SetFrameHotTrack probably guard against that, since each goes through UpdateControls, so the grouped push must not lose the protection. PushToControl therefore holds a QPointer and checks it before each write. PushTogether takes the control list by value, so a control that unregisters during the push does not disturb the iteration. Such a control still receives the rest of the group, which I consider acceptable because the group is one change.

Because the three setters no longer call UpdateControls, they must check FUpdateCount themselves. While a bracket is open they store their fields and return, and the final full push brings everything across. That full push honours the same Color rule as before, now through SetControlProperty. Several comments need correcting as well: the file header says that a setter pushes its own index, ApplyToControl explains why SetColor needs no test for the parent colour, and the comment on SetFrameVisible describes a link that runs into that function.

Tests should use one control with plain properties and one with the interface. For the first, they should check that FocusColor arrives after SetColor when the two colours were equal, that it is not written when they differed, and that ParentColor becomes false when it was true. A control whose mask is 0x0001 should still receive nothing but Color.

For the interface control, tests should count exactly one FrameControllerChanged for each of the three setters, and during the SetFrameHotTrack call they should read back a visible frame, all sides and hot tracking on. They should also confirm that SetParentColor(true) writes no Color, that repeating a present value pushes nothing, and that none of the three setters pushes inside an open BeginUpdate bracket. Any existing test that counts several notifications for one SetFrameHotTrack call would need checking, though I think such an expectation is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Keeps one set of colour and frame settings and pushes it into the registered controls. A setter
  * stores a changed value and calls UpdateControls with its index; ApplyToControl then either
- * notifies the control or, through SettingValue, writes its property of the same name. BeginUpdate
- * and EndUpdate hold these pushes back and end in one full push, which Assign and Load rely on.
- * Some setters change other settings too, so the order in which several are called decides the
- * result. Load and Save exchange the settings with a TPbRegIniFile, which must be set first.
+ * notifies the control or, through SettingValue, writes its property of the same name. SetColor,
+ * SetParentColor and SetFrameHotTrack can concern several settings and push them as one change
+ * through PushTogether. BeginUpdate and EndUpdate hold all these pushes back and end in one full
+ * push, which Assign and Load rely on. As some setters change other settings too, the order in
+ * which several are called decides the result. Load and Save exchange the settings with a
+ * TPbRegIniFile, which must be set first.
  */
 #include "qv8/widgets/panels/PbFrameController.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace qv8 {
 namespace {
@@ -38,6 +43,34 @@
     const int index = meta->indexOfProperty("FrameControllerNotifications");
     if (index < 0) return kAllFrameControllerNotifications;
     return static_cast<TPbFrameControllerNotifications>(meta->property(index).read(&control).toUInt());
+}
+
+// A control with the interface gets one bare call, however many settings are passed: it is not told
+// which of them changed, and its notification mask is not consulted. Any other control has the
+// settings written in the order given.
+template <typename WriteSetting>
+void PushToControl(const QPointer<QWidget>& control, std::span<const TPbFrameControllerProperty> settings,
+                   WriteSetting writeSetting) {
+    if (auto* notify = dynamic_cast<IFrameControllerNotify*>(control.data())) {
+        notify->FrameControllerChanged();
+        return;
+    }
+    const TPbFrameControllerNotifications notifications = NotificationsOf(*control);
+    for (const TPbFrameControllerProperty setting : settings) {
+        // The write before this one may have led to the control being freed.
+        if (control.isNull()) return;
+        writeSetting(control.data(), notifications, setting);
+    }
+}
+
+// Pushes the settings that one setter call concerns as a single change. The caller stores all of
+// them first, so that a notified control sees the final state. The list is taken by value, as a
+// control may unregister while it is being updated.
+template <typename WriteSetting>
+void PushTogether(const std::vector<QPointer<QWidget>> controls,
+                  std::span<const TPbFrameControllerProperty> settings, WriteSetting writeSetting) {
+    for (const QPointer<QWidget>& control : controls)
+        if (!control.isNull()) PushToControl(control, settings, writeSetting);
 }
 
 // A colour such as 0xFF000005 goes into storage as the negative number -16777211; the cast back in
@@ -114,22 +147,11 @@
         if (!control.isNull()) ApplyToControl(control, index);
 }
 
-// A control with the interface gets the bare call: it is not told which setting changed, and its
-// notification mask is not consulted.
+// Pushes one setting, or all of them in the order of a full update for fcpAll.
 void TPbFrameController::ApplyToControl(QWidget* control, TPbFrameControllerProperty index) {
-    if (auto* notify = dynamic_cast<IFrameControllerNotify*>(control)) {
-        notify->FrameControllerChanged();
-        return;
-    }
-    const TPbFrameControllerNotifications notifications = NotificationsOf(*control);
-    if (index != fcpAll) {
-        SetControlProperty(control, notifications, index);
-        return;
-    }
-    // The single push above has no such test for fcpColor. It needs none from SetColor, which
-    // clears FParentColor before asking for the push.
-    for (const TPbFrameControllerProperty setting : kFullUpdateOrder)
-        if (setting != fcpColor || !FParentColor) SetControlProperty(control, notifications, setting);
+    const auto settings = index == fcpAll ? std::span<const TPbFrameControllerProperty>(kFullUpdateOrder)
+                                          : std::span<const TPbFrameControllerProperty>(&index, 1);
+    PushToControl(control, settings, std::bind_front(&TPbFrameController::SetControlProperty, this));
 }
 
 void TPbFrameController::SetControlProperty(QWidget* control, TPbFrameControllerNotifications notifications,
@@ -137,6 +159,9 @@
     // HasNotification also refuses fcpAll, which keeps the index into kSettingNames within its
     // sixteen entries.
     if (!HasNotification(notifications, index)) return;
+    // The controller's own colour is not sent while it follows its parent's. The test stands here
+    // because full and grouped pushes both come this way.
+    if (index == fcpColor && FParentColor) return;
     const QMetaObject* meta = control->metaObject();
     const int property = meta->indexOfProperty(kSettingNames[index]);
     // A control need not publish every setting; a name its meta-object lacks is passed over.
@@ -288,19 +313,28 @@
 // it stays. A call with the present colour returns at once and leaves FParentColor alone.
 void TPbFrameController::SetColor(TColor value) {
     if (FColor == value) return;
-    if (FFocusColor == FColor) FFocusColor = value;
+    // ParentColor goes before Color, as in a full update.
+    std::vector<TPbFrameControllerProperty> changed;
+    if (FParentColor) changed.push_back(fcpParentColor);
+    changed.push_back(fcpColor);
+    if (FFocusColor == FColor) {
+        FFocusColor = value;
+        changed.push_back(fcpFocusColor);
+    }
     FColor = value;
     FParentColor = false;
-    UpdateControls(fcpColor);
+    if (FUpdateCount > 0) return;
+    PushTogether(FControls, changed, std::bind_front(&TPbFrameController::SetControlProperty, this));
 }
 
 void TPbFrameController::SetParentColor(bool value) {
     if (FParentColor == value) return;
     FParentColor = value;
-    UpdateControls(fcpParentColor);
-    // While following the parent, a full push leaves Color out, so the controller's own colour is
-    // sent when the following ends.
-    if (!FParentColor) UpdateControls(fcpColor);
+    if (FUpdateCount > 0) return;
+    // The controller's own colour is sent when the following ends. When it begins,
+    // SetControlProperty leaves Color out.
+    constexpr std::array<TPbFrameControllerProperty, 2> concerned = {fcpParentColor, fcpColor};
+    PushTogether(FControls, concerned, std::bind_front(&TPbFrameController::SetControlProperty, this));
 }
 
 // As in the other plain setters, an unchanged value returns early and causes no push.
@@ -355,16 +389,25 @@
 }
 
 // Switching on also shows the frame and sets all sides, except during loading, when sides already
-// taken from the layout must survive. Switching off undoes neither. The nested setters push first,
-// so outside a bracket the controls get FrameVisible and FrameSides before FrameHotTrack.
+// taken from the layout must survive. Switching off undoes neither. The fields are set directly, not
+// through their setters, so that the controls see one change; outside a bracket FrameVisible and
+// FrameSides are written before FrameHotTrack.
 void TPbFrameController::SetFrameHotTrack(bool value) {
     if (FFrameHotTrack == value) return;
-    if (value) {
-        SetFrameVisible(true);
-        if (!FLoading) SetFrameSides(TSides::All());
+    std::vector<TPbFrameControllerProperty> changed;
+    if (value && !FFrameVisible) {
+        FFrameVisible = true;
+        changed.push_back(fcpFrameVisible);
+    }
+    const bool hasAllSides = FFrameSides == TSides::All();
+    if (value && !FLoading && !hasAllSides) {
+        FFrameSides = TSides::All();
+        changed.push_back(fcpFrameSides);
     }
     FFrameHotTrack = value;
-    UpdateControls(fcpFrameHotTrack);
+    changed.push_back(fcpFrameHotTrack);
+    if (FUpdateCount > 0) return;
+    PushTogether(FControls, changed, std::bind_front(&TPbFrameController::SetControlProperty, this));
 }
 
 void TPbFrameController::SetFrameHotStyle(TFrameStyle value) {
@@ -385,8 +428,8 @@
     UpdateControls(fcpFrameStyle);
 }
 
-// Hiding the frame does not switch hot tracking off; the link runs only from SetFrameHotTrack to
-// here.
+// Hiding the frame does not switch hot tracking off; the link runs one way, from SetFrameHotTrack
+// to the visibility.
 void TPbFrameController::SetFrameVisible(bool value) {
     if (FFrameVisible == value) return;
     FFrameVisible = value;
